`DomainListMatcher::Build` does too much itself. It compiles each expression, keeps a second list of pointers to the expression texts, and assembles the combined set inline. It also splits a domain entry into labels with the same last-to-first loop that `matchDomain` repeats for the host. If those two loops ever drift apart, domain entries silently stop matching.

Please simplify the file so that the label order is defined once and the handling of expressions sits with the `Regexes` struct that owns them. Match results, error texts and the fallback to single expressions must stay exactly as they are.

`Build` currently carries three jobs in one function: it sorts entries by type, it grows the label tree, and it manages the life of the expressions. The sorting belongs there. The other two jobs bring details that have a better home, and they make the switch harder to read than its four cases deserve.

The most fragile point is the label walk. The `Domain` case takes `rest.rfind('.')`, picks the text after the dot or the whole remainder, does its work, and then either stops or shortens `rest`. `matchDomain` performs the same steps on the host. The tree works only if both sides cut a name into the same labels in the same order, yet nothing in the code ties the two loops together.

The danger of that duplication is that a mistake in it makes no noise. If someone changes how one loop treats a trailing dot, for example, the code still compiles and `Build` still succeeds, but a host then follows edges that were never inserted and `matchDomain` returns false. So I want the splitting to exist once, with both the insertion and the lookup consuming it.

The expressions have a milder form of the same problem. `Build` compiles each one into `regexes_->each` and also pushes a pointer to the text into `regexTexts`, only so that a later block can feed the texts to the `RE2::Set`. The two vectors always hold the same expressions in the same order, and the pointer vector needs a comment about lifetimes to justify itself. A compiled `RE2` already keeps its source text and returns it from `pattern()`, so the second vector carries no information of its own.

For the labels I choose a small class in the anonymous namespace, `LabelsFromEnd`, which holds the remaining text and hands out one label per call to `next`. A helper that takes a callback would also remove the duplication, but `matchDomain` leaves its loop early in two ways, with false when there is no edge and with true at a marked node. Through a callback, those returns would have to be encoded in a result value and decoded again. With a `next` call as the loop condition, both functions keep ordinary `return` statements and a visible `node` variable.

I could also split the name into a vector of labels and iterate over it backwards. That would allocate on every lookup that reaches the tree, whereas the present loop only moves a `string_view`. `LabelsFromEnd` keeps that property, since it stores one view and one flag.

The edge case that matters most is the empty label. Today an empty domain value runs the loop body once, because the body comes before the check for a missing dot, so it inserts an edge with an empty label under the root and marks that node. `next` therefore has to return an empty label once for an empty name, and report the end only on the following call. That is why the end is recorded in a `done_` flag: testing whether the remainder is empty would lose this label, and it would also lose the first label of a name that starts with a dot.

Take the entry "mail.example.com" on an empty tree. The present loop yields com, example and mail, creates nodes 1, 2 and 3, and breaks when `rest` is "mail", because no dot remains. With `LabelsFromEnd`, `next` sets `label` to com, example and mail on three calls, and the third call also sets `done_`. The fourth call returns false, the loop ends with `node` at 3, and `terminal_[3]` is set as before.

On the lookup side, take a tree whose only entry is example.com. The host a.example.com walks com and then example, which is marked, so both versions return true without looking at the label a. The host com finds its one edge, sees an unmarked node and has no labels left. The present loop returns false from the check for a missing dot, and the new one leaves the loop and reaches the `return false` after it. The early return for an empty host or an empty edge map stays in front of the walk.

For the expressions, `Regexes` gains two member functions next to the `each` and `combined` members they work on. `add` compiles one text and either keeps the result or returns the error. `combine` tries to build the set from what was kept. The struct is defined in this source file and the class only declares it, so nothing outside has to change. `regexOptions` moves above the struct because both functions use it, and its body stays the same.

`add` returns `Result<void>`, which fits the rule in this code base that errors travel as values, and `Build` passes the error on with `fail(added.error())`. The text is still formatted from the entry's value and the message of the library, so an entry with the expression "(" still gives an error that begins with bad regular expression "(". The first bad entry in order is still the one reported, because `Build` returns as soon as `add` fails.

`combine` has to preserve the three ways in which no set is stored: there are no expressions, `Add` returns a negative index, or `Compile` fails. In the present block an `added` flag carries the second case past the inner loop. In a function of its own, a plain `return` does the same job and the flag disappears. In all three cases `combined` stays null, and `match` either answers false for an empty `each` or tries the expressions one at a time. `Build` calls `combine` after its loop over the entries, so the set is still attempted only once every expression has compiled on its own.

Feeding `Add` from `pattern()` deserves a second look, because it replaces a pointer to the caller's string. The pattern is the text that the `RE2` object was constructed with, so the entries ads[0-9]+ and ^track reach the set as the same two strings in the same order as before. The options are the same too, since both places call `regexOptions`. The lifetime question also goes away, because the text is now owned by objects that the matcher itself holds.

Callers in the rules code, the benchmarks and the unit tests only use `Build` with a list of entries, and that signature does not move. Existing tests should therefore pass as they are. Worth pinning down, if they are not covered yet, are a domain entry matched by itself, by a subdomain and not by xexample.com; a host that ends in a dot, checked with and without an empty domain entry; and a list in which a valid expression precedes an invalid one, which must still fail.

@@ -11,9 +11,60 @@
 
 namespace tarvex::panel::metrics::audit_rule {
 
+namespace {
+
+re2::RE2::Options regexOptions() {
+    re2::RE2::Options o;
+    o.set_log_errors(false);
+    return o;
+}
+
+// Gives the labels of a name from the last to the first. Build and matchDomain both walk the tree
+// with it, so they always agree on the labels. An empty name has one empty label.
+class LabelsFromEnd {
+public:
+    explicit LabelsFromEnd(std::string_view name) : rest_(name) {}
+
+    // Sets `label` to the next label; false once the first label of the name has been given.
+    bool next(std::string_view& label) {
+        if (done_) return false;
+        const size_t dot = rest_.rfind('.');
+        done_ = dot == std::string_view::npos;
+        label = done_ ? rest_ : rest_.substr(dot + 1);
+        if (!done_) rest_ = rest_.substr(0, dot);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 struct DomainListMatcher::Regexes {
     std::vector<std::unique_ptr<re2::RE2>> each;
     std::unique_ptr<re2::RE2::Set> combined;  // none when the combined automaton could not be built
+
+    // Compiles one expression and keeps it; fails when it does not compile.
+    Result<void> add(const std::string& text) {
+        auto re = std::make_unique<re2::RE2>(text, regexOptions());
+        if (!re->ok()) return fail(errorf("bad regular expression \"{}\": {}", text, re->error()));
+        each.push_back(std::move(re));
+        return {};
+    }
+
+    // Tries to build the combined set from the kept expressions. On any failure combined stays
+    // null and match uses each expression alone.
+    void combine() {
+        if (each.empty()) return;
+        auto set = std::make_unique<re2::RE2::Set>(regexOptions(), re2::RE2::UNANCHORED);
+        for (const auto& re : each) {
+            // Add returns a negative index on failure.
+            if (set->Add(re->pattern(), nullptr) < 0) return;
+        }
+        if (set->Compile()) combined = std::move(set);
+    }
 
     bool match(std::string_view host) const {
         // With no expressions the combined set was never built either, so there is nothing to
@@ -39,45 +90,27 @@
 DomainListMatcher::DomainListMatcher() = default;
 DomainListMatcher::~DomainListMatcher() = default;
 
-namespace {
-
-re2::RE2::Options regexOptions() {
-    re2::RE2::Options o;
-    o.set_log_errors(false);
-    return o;
-}
-
-}  // namespace
-
 Result<std::shared_ptr<const DomainListMatcher>> DomainListMatcher::Build(std::span<const DomainEntry> entries) {
     auto m = std::make_shared<DomainListMatcher>();
     // regexes_ is allocated for every matcher, even with no regex entries, because Match
     // dereferences it unconditionally.
     m->regexes_ = std::make_unique<Regexes>();
-    // Pointers into `entries`, which outlive this function; the set is built only after every
-    // expression has compiled on its own.
-    std::vector<const std::string*> regexTexts;
     for (const DomainEntry& e : entries) {
         switch (e.type) {
             case static_cast<int32_t>(DomainType::Plain):
                 m->plain_.push_back(e.value);
                 break;
-            case static_cast<int32_t>(DomainType::Regex): {
-                auto re = std::make_unique<re2::RE2>(e.value, regexOptions());
-                if (!re->ok()) return fail(errorf("bad regular expression \"{}\": {}", e.value, re->error()));
-                m->regexes_->each.push_back(std::move(re));
-                regexTexts.push_back(&e.value);
+            case static_cast<int32_t>(DomainType::Regex):
+                if (auto added = m->regexes_->add(e.value); !added) return fail(added.error());
                 break;
-            }
             case static_cast<int32_t>(DomainType::Domain): {
                 // Insert the labels last to first; the node of the first label marks the entry.
                 uint32_t node = 0;
-                std::string_view rest = e.value;
+                LabelsFromEnd labels(e.value);
+                std::string_view label;
                 // Example on an empty tree: "mail.example.com" inserts com, example, mail as nodes
                 // 1, 2, 3 (root 0 → 1 → 2 → 3) and marks node 3.
-                for (;;) {
-                    const size_t dot = rest.rfind('.');
-                    const std::string_view label = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+                while (labels.next(label)) {
                     uint32_t next = m->child(node, label);
                     // Node 0 is the root and never a child, so 0 means no edge yet; the new node's
                     // index is terminal_'s size, which grows in step with the nodes.
@@ -87,8 +120,6 @@
                         m->edges_.emplace(EdgeKey{node, std::string(label)}, next);
                     }
                     node = next;
-                    if (dot == std::string_view::npos) break;
-                    rest = rest.substr(0, dot);
                 }
                 m->terminal_[node] = 1;
                 break;
@@ -100,20 +131,8 @@
                 return fail(errorf("unknown domain type {}", e.type));
         }
     }
-    if (!regexTexts.empty()) {
-        auto set = std::make_unique<re2::RE2::Set>(regexOptions(), re2::RE2::UNANCHORED);
-        bool added = true;
-        for (const std::string* text : regexTexts) {
-            // Add returns a negative index on failure; the set is then dropped and matching uses
-            // each expression alone.
-            if (set->Add(*text, nullptr) < 0) {
-                added = false;
-                break;
-            }
-        }
-        // If Compile fails, combined stays null and the per-expression loop serves every match.
-        if (added && set->Compile()) m->regexes_->combined = std::move(set);
-    }
+    // By now every expression has compiled on its own.
+    m->regexes_->combine();
     return std::shared_ptr<const DomainListMatcher>(std::move(m));
 }
 
@@ -126,10 +145,9 @@
     // No domain entries means no edges, so the tree cannot match.
     if (host.empty() || edges_.empty()) return false;
     uint32_t node = 0;
-    std::string_view rest = host;
-    for (;;) {
-        const size_t dot = rest.rfind('.');
-        const std::string_view label = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+    LabelsFromEnd labels(host);
+    std::string_view label;
+    while (labels.next(label)) {
         // Example with entry example.com: host a.example.com walks com, then example, which is
         // marked, so it matches; host xexample.com walks com, then finds no edge for xexample and
         // fails.
@@ -137,9 +155,8 @@
         if (node == 0) return false;
         // The labels walked so far are a domain entry, and they are whole labels of the host.
         if (terminal_[node]) return true;
-        if (dot == std::string_view::npos) return false;
-        rest = rest.substr(0, dot);
     }
+    return false;
 }
 
 bool DomainListMatcher::Match(std::string_view host) const {
